Make event delivery between the window and the page dependable. Today a second close request runs the page's close handlers again while the first round is still waiting, so the window can close under an open question. After a reload the program still counts the old page's listeners. A handler is also unknown to the page until its registration is answered.

Wanted: close requests that arrive during a decision share that decision, listeners belong to the page now shown (including one restored from the back/forward cache), and a handler can be called as soon as it is registered. Rejections from async handlers should be logged like throws.

The listener table on the native side and the handler collection in the page describe the same thing from two ends, and they can drift apart. The native side decides from `listeners_` whether to hold a close. The page decides from `handlers` what to run. I want the two to agree across a reload, while a registration is under way, and while a close decision is pending.

The most harmful case is the close. `emit` handles 'close-requested' by awaiting every matching handler and then sending "__close_decided". Nothing remembers that a round is already running, so a second click on the close button starts a second, independent round with its own `prevented` variable.

Take a page whose handler asks the user a question, and returns at once if that question is already open. On the first click the handler waits. On the second click the same handler returns immediately without calling `preventDefault`, so the second round reports `prevented: false`, and `handle` calls `close_window` while the question is still on screen. With the new code the second `emit` finds `closing` set and returns that same promise. The handler runs once, one report goes out, and it carries the user's answer.

I considered ignoring the second request on the native side, in `hold_close_request`. That would need state in the class, and the native side would have to know when the page has finished. The page already knows this, so a single `closing` variable in the closure is enough. The hosts keep emitting as they do now. `closing` is cleared in `finally`, so a failed report cannot block later requests.

Sharing a round has a cost. If a handler never settles, later clicks wait with it, whereas today each click would call the handler again. I accept that, because a round that never ends does not close the window today either, and running the handlers in parallel is exactly the fault. A click that lands after the handlers finish but before the report is answered also joins the finished round. That interval is only one call to the native side, and the effect is the same as clicking slightly earlier.

The second problem is the reload. The ids in `listeners_` come from handlers of a particular document, but when that document goes away nothing removes them. Suppose a page registers for 'close-requested' and gets id 1. It is reloaded, registers again and gets id 2, then unlistens with 2. The set is still {1}, so `has_listener` answers true although no handler exists. Every reload without an unlisten leaves another id behind.

The page half is the only part that reliably knows a new document has begun, because the script runs in it. So the script sends one internal message, "__page_started", when it has installed itself, and `handle` empties the table. In the example above, id 1 disappears at the reload, the table holds {2}, and after the unlisten `has_listener` answers false. I leave `next_listener_` counting, so a late unlisten from the old page that names id 1 cannot match a new listener.

The message goes out after `__QIRV_BRIDGE__` is defined but before the injected script returns. The page's own code therefore cannot register anything ahead of it, provided that the host delivers messages in order, which it probably does. It uses the same `ours` check and the same "not allowed" answer as the close report. If the call fails, the failure is logged and the bridge still works, only with the stale ids that exist today.

Emptying the table raises a question about the back/forward cache. A page restored from there keeps its handlers but does not run the injected script again, so another page's start would have wiped its registrations for good. For that reason `startPage` also runs on `pageshow` when `persisted` is true. It announces the page and registers every handler still in the set again. On a fresh document the set is empty and only the announcement is sent. It also resets `closing`, in case a report was lost while the page was stored.

This is why the id moves into the handler's own record. Today the id is the key of the map, which forces the page to wait for the reply before it can store the handler at all. The native side counts the listener as soon as it answers, so an event that overtook the reply would find no handler, and a close would be reported as not prevented. Whether a host can really deliver in that order depends on its message channel, and I would rather not rely on it. With a `Set` of records, `listen` adds the handler first and fills in `id` afterwards. If the registration is refused, the record is taken out again and the error still reaches the caller.

One visible consequence is order: handlers now run in the order in which `listen` was called, not in the order in which the replies came back. For calls answered in sequence these are the same. The function returned by `listen` reads `h.id` when it is called, so after a restore it sends the new id.

Delivery also treats errors unevenly. The close branch awaits each handler inside its `try`, so a rejected promise is logged. The branch for other events calls the handler without awaiting it, so its `catch` sees only synchronous throws, and an async handler for 'focus-changed' that rejects becomes an unhandled rejection. Both branches now go through `deliver`, which awaits inside its `try`. The other events still do not wait, because `emit` does not await `deliver`, and each handler is still called synchronously up to its first await. A page that watches for unhandled rejections will no longer see these; they appear in the console instead.

On the native side I also tidy `unlisten`. It uses `listeners_[...]`, which creates an entry even for an event nobody registered, and it leaves an empty set after the last id has gone. `has_listener` has to allow for that. If `unlisten` looks the event up and drops the entry with its last id, an entry in the table always means a listener, and `has_listener` becomes a plain `contains`. A repeated unlisten still succeeds with "null".

The two internal message names are now needed by both the C++ code and the script, so I keep them as constants and pass them to `fmt::format`, as is already done for the close event. A native test should register a listener, send "__page_started", expect `hold_close_request` to be false, then register again and expect a different id and a true answer. Another should unlisten twice and for an unknown event. The script's behaviour needs a page or a JavaScript engine: two overlapping close events with one handler call and one report, an event that arrives before the listen reply, and a rejecting focus handler that ends up in the console.

@@ -3,8 +3,9 @@
  * half, which posts each call as JSON with a token; handle checks the message and passes it to the
  * program's own command handler or, for "plugin:" names, through the access list to
  * framework_command. emit_script goes the other way and raises an event in the page. The listener
- * table, guarded by mu_, records which events the page has asked for, and hold_close_request reads
- * it to tell whether the page wants a say in closing.
+ * table, guarded by mu_, records which events the current page has asked for; the page half
+ * announces each page that starts, and that empties the table. hold_close_request reads it to tell
+ * whether the page wants a say in closing.
  */
 #include "shell/bridge.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const log::Target log_bridge{"qirv_lib::shell::bridge"};
+
+// Messages that the page half sends on its own account, not for the page's code. bridge_script
+// writes these names into the script and handle answers them.
+constexpr std::string_view MSG_PAGE_STARTED = "__page_started";
+constexpr std::string_view MSG_CLOSE_DECIDED = "__close_decided";
 
 // Framework commands that the access list allows but the page never uses:
 // each answers its own "not implemented" error.
@@ -54,7 +60,15 @@
     nlohmann::json args = msg.contains("args") ? msg["args"] : nlohmann::json::object();
     if (args.is_null()) args = nlohmann::json::object();
 
-    if (cmd == "__close_decided") {
+    if (cmd == MSG_PAGE_STARTED) {
+        if (!ours) return reply(err("not allowed"));
+        // The ids in the table belong to the handlers of the page before. next_listener_ goes on
+        // counting, so a late unlisten from that page cannot hit a listener of this one.
+        std::lock_guard lock(mu_);
+        listeners_.clear();
+        return reply(std::string("null"));
+    }
+    if (cmd == MSG_CLOSE_DECIDED) {
         if (!ours) return reply(err("not allowed"));
         // Without an explicit answer the close counts as prevented and the window stays open.
         bool prevented = args.value("prevented", true);
@@ -86,7 +100,7 @@
             return reply(err("invalid args `event` for command `listen`: missing or not a string"));
         std::lock_guard lock(mu_);
         // Ids are drawn under the lock, so no two listeners share one. The number goes back as
-        // JSON text; the page keeps it as the key of its handler and returns it as eventId.
+        // JSON text; the page keeps it with its handler and returns it as eventId.
         auto id = next_listener_++;
         listeners_[args["event"].get<std::string>()].insert(id);
         return reply(std::to_string(id));
@@ -96,8 +110,13 @@
             !args["eventId"].is_number_unsigned())
             return reply(err("invalid args for command `unlisten`: expected `event` and `eventId`"));
         std::lock_guard lock(mu_);
-        // Erasing an id that is not there changes nothing, so a repeated unlisten also succeeds.
-        listeners_[args["event"].get<std::string>()].erase(args["eventId"].get<std::uint64_t>());
+        // An event or id that is not there changes nothing, so a repeated unlisten also succeeds.
+        // The event goes with its last id: an entry in the table always means a listener.
+        auto it = listeners_.find(args["event"].get<std::string>());
+        if (it != listeners_.end()) {
+            it->second.erase(args["eventId"].get<std::uint64_t>());
+            if (it->second.empty()) listeners_.erase(it);
+        }
         return reply(std::string("null"));
     }
     if (cmd == "plugin:opener|open_url") {
@@ -122,14 +141,14 @@
 
 // True means the page has a close handler to ask first. The emitted script runs those handlers and
 // reports with "__close_decided", which handle turns into close_window unless one of them
-// prevented it.
+// prevented it. Requests that come while the page still decides are held too, and the page answers
+// them together with the first in one report.
 bool Bridge::hold_close_request() { return has_listener(EVENT_CLOSE_REQUESTED); }
 
 bool Bridge::has_listener(std::string_view event) const {
     std::lock_guard lock(mu_);
-    auto it = listeners_.find(std::string(event));
-    // unlisten can leave an empty set behind, so finding the event is not enough.
-    return it != listeners_.end() && !it->second.empty();
+    // Enough, since unlisten leaves no empty set behind.
+    return listeners_.contains(std::string(event));
 }
 
 std::string new_bridge_token() {
@@ -144,9 +163,13 @@
 // Doubled braces are literal ones for fmt. Token and origin are inserted as quoted JSON strings,
 // but prelude and post_expr are pasted in as code: post_expr must be an expression over m that
 // yields a promise, since call chains then on it. The script installs itself once, in the top
-// frame of the given origin. For the close event, emit awaits the handlers one by one before it
-// reports, so a late preventDefault still counts; a handler that throws is logged and prevents
-// nothing by that. Other events do not wait for their handlers.
+// frame of the given origin. It announces the page then, and again when the page comes back from
+// the back/forward cache, where its handlers are still alive and have to be registered anew. A
+// handler is in the set before its listen call goes out, so an event that overtakes the reply
+// finds it. For the close event, emit awaits the handlers one by one before it reports, so a late
+// preventDefault still counts; a close request that comes before that report is answered joins the
+// round instead of starting another. Other events do not wait for their handlers. A handler that
+// throws or rejects is logged and prevents nothing by that.
 std::string bridge_script(std::string_view token, std::string_view post_expr, std::string_view origin,
                           std::string_view prelude) {
     // The token stays inside this closure: nothing on window exposes it.
@@ -155,7 +178,26 @@
   const token = {token};
   {prelude}
   const post = (m) => {post_expr};
-  const handlers = new Map();
+  const handlers = new Set();
+  const heardBy = (event) => [...handlers].filter((h) => h.event === event);
+  const deliver = async (h, ev) => {{
+    try {{ await h.handler(ev); }} catch (e) {{ console.error(e); }}
+  }};
+  const register = async (h) => {{
+    h.id = await call('plugin:event|listen', {{ event: h.event }});
+  }};
+  let closing = null;
+  const decideClose = async (event, payload) => {{
+    let prevented = false;
+    const ev = {{ event, payload, preventDefault: () => {{ prevented = true; }} }};
+    for (const h of heardBy(event)) await deliver(h, ev);
+    await call('{close_decided}', {{ prevented }});
+  }};
+  const startPage = () => {{
+    closing = null;
+    call('{page_started}').catch((e) => console.error(e));
+    for (const h of handlers) register(h).catch((e) => console.error(e));
+  }};
   const call = (cmd, args) =>
     post(JSON.stringify({{ token, cmd, args: args === undefined ? {{}} : args }})).then(
       (reply) => (reply === undefined || reply === null || reply === '' ? null : JSON.parse(reply)),
@@ -163,34 +205,35 @@
   const bridge = {{
     invoke: (cmd, args) => call(cmd, args),
     listen: async (event, handler) => {{
-      const id = await call('plugin:event|listen', {{ event }});
-      handlers.set(id, {{ event, handler }});
+      const h = {{ event, handler, id: null }};
+      handlers.add(h);
+      try {{
+        await register(h);
+      }} catch (e) {{
+        handlers.delete(h);
+        throw e;
+      }}
       return async () => {{
-        handlers.delete(id);
-        await call('plugin:event|unlisten', {{ event, eventId: id }});
+        handlers.delete(h);
+        await call('plugin:event|unlisten', {{ event, eventId: h.id }});
       }};
     }},
     emit: async (event, payload) => {{
-      const matching = [...handlers.values()].filter((h) => h.event === event);
       if (event === '{close}') {{
-        let prevented = false;
-        const ev = {{ event, payload, preventDefault: () => {{ prevented = true; }} }};
-        for (const h of matching) {{
-          try {{ await h.handler(ev); }} catch (e) {{ console.error(e); }}
-        }}
-        await call('__close_decided', {{ prevented }});
-        return;
+        if (!closing) closing = decideClose(event, payload).finally(() => {{ closing = null; }});
+        return closing;
       }}
-      for (const h of matching) {{
-        try {{ h.handler({{ event, payload }}); }} catch (e) {{ console.error(e); }}
-      }}
+      for (const h of heardBy(event)) deliver(h, {{ event, payload }});
     }},
   }};
   Object.defineProperty(window, '__QIRV_BRIDGE__', {{ value: Object.freeze(bridge), writable: false, configurable: false }});
+  window.addEventListener('pageshow', (e) => {{ if (e.persisted) startPage(); }});
+  startPage();
 }})();
 )JS",
                        fmt::arg("token", nlohmann::json(std::string(token)).dump()), fmt::arg("post_expr", post_expr),
-                       fmt::arg("close", EVENT_CLOSE_REQUESTED),
+                       fmt::arg("close", EVENT_CLOSE_REQUESTED), fmt::arg("close_decided", MSG_CLOSE_DECIDED),
+                       fmt::arg("page_started", MSG_PAGE_STARTED),
                        fmt::arg("origin", nlohmann::json(std::string(origin)).dump()), fmt::arg("prelude", prelude));
 }
 
